The linkage tests would pass if the register-use bits of two intact registers were mixed up, or if EDX, ESI or EDI still counted as preserved from the previous callee. Make them pin each bit to its own register, because a wrong answer lets a caller keep a value in a register that the call destroys.

The test for a procedure compiled earlier starts from a callee that, as its comment says, used only EAX and ECX, so EBX, EDX, ESI and EDI are all recorded as intact together. With all four set at once, the test sees the set but not which bit stands for which register. The pair most open to a mistake is ESI and EDI: in the register-use byte ESI has 0x20 and EDI has 0x40, while their register codes are 6 and 5, so the bits run against the codes. Code that took the bits in code order would swap the two, and a callee that keeps both would not show it.

The later check on the second callee has a related gap. Its flags are 0x01 | 0x02, which means EAX alone, yet only EAX and EBX are asked about. The record is one reused buffer, so an entry for EDI left non-zero by the first callee would satisfy both of those checks. The savedCount check of 1 would probably not catch it either if the count is taken from the flag byte and not from the preserved entries.

I set one bit at a time next to 0x01 and ask about all six general registers. For 0x01 | 0x20 the expected answer is true for ESI and false for the other five, with a savedCount of 1; with swapped bits, both ESI and EDI fail. For the second callee, the same question over registers 1 to 6 expects true only for EAX, so a leftover EDI fails at register 5. The two existing answers, true for EAX and false for EBX, are still required. I write the bits as literals instead of reading useBit from registerFacts, because the linkage code may use that table itself, and a test built on it would then repeat any error in it.

Each callee needs SYM_NO_CALLS and a non-zero registerUseFlags, otherwise the convention's fixed record applies. Because the buffer is reused, each record is checked completely before the next lookup. The failure text gives the bit as well as the register, since the register alone does not tell which callee went wrong. Only expectations change here, and they follow from the documented bit assignment, so the linkage code itself needs no change.

@@ -119,6 +119,25 @@
   EXPECT_EQ(linkageRecordFor(&fastcall), &linkageRecords[6]);
 }
 
+// The bits of ESI and EDI run against the order of their register codes. A callee that keeps both
+// would not show them exchanged, so each bit is set alone here.
+TEST_F(Linkage, EachRegisterUseBitKeepsItsOwnRegisterAlone) {
+  const struct {
+    uint8_t bit;
+    int registerCode;
+  } uses[] = {{0x02, REG_EAX}, {0x04, REG_EBX}, {0x08, REG_ECX},
+              {0x10, REG_EDX}, {0x20, REG_ESI}, {0x40, REG_EDI}};
+  for (const auto& use : uses) {
+    SymbolEntry callee = procedureOf(LINKAGE_CODE_OPTLINK);
+    callee.symbolFlags = SYM_NO_CALLS;
+    callee.registerUseFlags = uint8_t(0x01 | use.bit);
+    const LinkageRecord* record = linkageRecordFor(&callee);
+    for (int r = 1; r <= 6; ++r)
+      EXPECT_EQ(linkagePreservesRegister(record, r), r == use.registerCode) << int(use.bit) << ' ' << r;
+    EXPECT_EQ(record->savedCount, 1u) << int(use.bit);
+  }
+}
+
 TEST_F(Linkage, AProcedureCompiledEarlierKeepsEveryRegisterItLeftIntact) {
   // Used only EAX and ECX: EBX, EDX, ESI and EDI are recorded as intact.
   SymbolEntry early = procedureOf(LINKAGE_CODE_OPTLINK);
@@ -151,8 +170,8 @@
   // The pointer from the first lookup now describes the second callee, its savedCount gone from 4
   // to 1. A caller must finish with a record before it looks up another.
   EXPECT_EQ(linkageRecordFor(&second), record);
-  EXPECT_TRUE(linkagePreservesRegister(record, REG_EAX));
-  EXPECT_FALSE(linkagePreservesRegister(record, REG_EBX));
+  for (int r = 1; r <= 6; ++r)
+    EXPECT_EQ(linkagePreservesRegister(record, r), r == REG_EAX) << r;
   EXPECT_EQ(record->savedCount, 1u);
 }
 
